When a check on a started program fails, the test output often does not say why. A missing first line does not show whether the program exited, was killed by a signal or is still running. An unreadable `/proc` link is compared as an empty string, a wrong exit code comes without the program's error output, and an exceeded time limit may print as raw bytes. These failures should state their cause, because they can be hard to reproduce. The environment case should also check the shell's exit code. Existing checks must stay as strict as they are.

The checks here are about processes, and a failing process check is only useful if it says what the process did. At present several of them compare one value and discard the rest. I want the failure output to carry the facts the test already has or can cheaply get, without changing what counts as a pass.

The clearest loss is in `linkTarget`. It passes an `std::error_code` to `fs::read_symlink` and then ignores it, so any failure becomes an empty string. If the server has ended, or the link may not be read, the comparison with `expected` shows `""` against a path. That looks like a wrong launch, although the launch was never examined. With the new lines the same situation gives text such as `cannot read /proc/4242/exe: No such file or directory`. That text still differs from the expected path, so the check still fails, but now it names the reason.

Returning the reason in the string suits this helper because its result goes straight into an `EXPECT_EQ`. Letting the throwing overload of `read_symlink` run would also report the error, but it would abort the rest of the test body, including the native tool check that follows. An optional or an output parameter would make the caller handle a case it only wants to print.

The second loss is in the first-line checks. `ASSERT_NE(server.firstLine(), "")` and the comparisons with `"ready"` show an empty string both when the program died at once and when it is merely slow. `BackgroundProgram` already offers `waitForEnd`, which is documented to return the exit status, 1000 plus the signal number, or -1 if the program has not ended. `describeProgram` turns that number into a sentence, so a server that exits with status 1 before printing gives `the program ended with exit status 1` where today there is only the empty string.

I wait up to 1000 ms by default in `describeProgram` instead of polling once. A program that closes its pipe by exiting can be a moment away from being reapable, and an immediate poll would then call it still running. The wait costs nothing on a passing run, because GoogleTest evaluates the streamed message only after the assertion has failed. Every place that streams it is an `ASSERT_`, so the test body returns afterwards and nothing uses a program that may already have been reaped.

For `runProgram` the result has three fields, and the failing check usually prints the one that explains least. In the missing-program case, a result other than 127 shows two numbers, and the temporary `RunResult` is gone by then. I keep both results in named variables so that `describeRun` can add the output and the error text. The timeout case benefits most: a failed search for `[killed after timeout]` currently reports `npos` compared with itself, one very large number, instead of the text that was searched.

The environment case compares only `result.out`. If the shell failed to start, the report would be an empty string against `kept new added`, which reads like lost variables. I check `result.exitCode` against 0 first. The command is a single `echo`, so a shell that runs it normally exits with 0, and the expectation adds no new demand on the launcher. I use `EXPECT_EQ` for it, so the comparison of the output and the check on the test's own environment still run.

The elapsed-time checks compare `std::chrono` durations. Before C++20 a duration has no stream operator, so GoogleTest falls back to printing the object's bytes, and nobody can read from them whether the limit was missed by a millisecond or by a minute. `secondsSince` returns a `double`. A run of 12.5 seconds therefore fails against 10 with `12.5` in the message, while a run of 1.02 seconds passes as it does now. The limits remain 10 and 30 seconds, and the comparison is still strictly less than. I avoid casting to whole seconds because the fraction is useful when a run only just misses the limit.

The message `the program was reaped` on the `/proc` check states the wish, yet it appears exactly when the wish was not met. Someone skimming a log would take it for a fact. I replace it with the pid and the statement that the process still exists, which is what `fs::exists` has just found. The condition itself does not change.

Failure texts are rarely exercised, so a mistake in them would surface only when someone needs them. I therefore pin `describeProgram` with three shells. One runs `exit 3`, one runs `kill -9 $$`, and one becomes a `sleep 60`. They must give exit status 3, signal 9 and not ended after 100 ms. The first two get a limit of 10000 ms so that a loaded machine does not cause false failures, and the third uses a short limit because it always waits the full time. The destructor then stops the sleeping program.

`linkTarget` gets a small case as well, with a name that does not exist in a fresh `TempDir`. I check only the prefix up to the colon and the space, because the wording after it belongs to the system library and can vary. If the error were dropped again, the function would return an empty string and this case would fail.

The helpers stay local to these tests. `describeRun` and `describeProgram` might serve other tests too, but moving them into the shared support headers would be a wider decision than this need justifies. They use only what `RunResult` and `BackgroundProgram` already declare, so no support code has to change. What I still want to confirm is that `waitForEnd` reports a signal as its declaration says; the `kill -9` case checks exactly that.

@@ -28,9 +28,34 @@
 
 const std::string finsim = testsupport::builtFinsim();
 
+// Where the link points, or why it cannot be read, so that a failed comparison
+// names the cause.
 std::string linkTarget(const std::string& link) {
   std::error_code ec;
-  return fs::read_symlink(link, ec).string();
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return "cannot read " + link + ": " + ec.message();
+  return target.string();
+}
+
+// The whole result of a run, for the message of a failed check.
+std::string describeRun(const testsupport::RunResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
+
+// What became of a program that did not print the line a test waited for. It
+// may be just about to end, hence the wait.
+std::string describeProgram(testsupport::BackgroundProgram& program, int timeoutMs = 1000) {
+  if (!program.running()) return "the program is not running";
+  const int end = program.waitForEnd(timeoutMs);
+  if (end < 0) return "the program has not ended after " + std::to_string(timeoutMs) + " ms";
+  if (end >= 1000) return "the program was ended by signal " + std::to_string(end - 1000);
+  return "the program ended with exit status " + std::to_string(end);
+}
+
+// A plain number, which a failed check prints readably (a duration it may not).
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 Strings emulated(const std::string& program) {
@@ -75,7 +100,7 @@
 // executable path), natively it is the program.
 TEST(StartedProgram, BuiltProgramRunsAsTheTestDoesAndANativeToolNatively) {
   testsupport::BackgroundProgram server(finsim, {"--port", "0"});
-  ASSERT_NE(server.firstLine(), "");
+  ASSERT_NE(server.firstLine(), "") << describeProgram(server);
   const std::string expected = testsupport::underEmulator() ? testsupport::emulatorCommand().front()
                                                          : fs::canonical(finsim).string();
   EXPECT_EQ(linkTarget("/proc/" + std::to_string(server.pid()) + "/exe"), expected);
@@ -103,22 +128,25 @@
       fs::current_path(), 60, {"TARVIK_LAUNCH_REPLACED=new", "TARVIK_LAUNCH_ADDED=added"});
   ::unsetenv("TARVIK_LAUNCH_KEPT");
   ::unsetenv("TARVIK_LAUNCH_REPLACED");
-  EXPECT_EQ(result.out, "kept new added\n");
+  EXPECT_EQ(result.exitCode, 0) << describeRun(result);
+  EXPECT_EQ(result.out, "kept new added\n") << describeRun(result);
   EXPECT_EQ(std::getenv("TARVIK_LAUNCH_ADDED"), nullptr) << "the test's own environment stays as it was";
 }
 
 TEST(RunProgram, ProgramOrFolderThatIsNotThereGivesAnExitCodeNotAHang) {
   testsupport::TempDir dir;
-  EXPECT_EQ(testsupport::runProgram(dir.file("missing"), {}, dir.path(), 10).exitCode, 127);
-  EXPECT_EQ(testsupport::runProgram("/bin/sh", {"-c", "true"}, dir.path() / "missing", 10).exitCode, 126);
+  const auto noProgram = testsupport::runProgram(dir.file("missing"), {}, dir.path(), 10);
+  EXPECT_EQ(noProgram.exitCode, 127) << describeRun(noProgram);
+  const auto noFolder = testsupport::runProgram("/bin/sh", {"-c", "true"}, dir.path() / "missing", 10);
+  EXPECT_EQ(noFolder.exitCode, 126) << describeRun(noFolder);
 }
 
 TEST(RunProgram, ProgramPastItsTimeoutIsKilled) {
   const auto start = std::chrono::steady_clock::now();
   const auto result = testsupport::runProgram("/bin/sleep", {"30"}, fs::current_path(), 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(result.exitCode, -1);
-  EXPECT_NE(result.err.find("[killed after timeout]"), std::string::npos);
+  EXPECT_LT(secondsSince(start), 10);
+  EXPECT_EQ(result.exitCode, -1) << describeRun(result);
+  EXPECT_NE(result.err.find("[killed after timeout]"), std::string::npos) << describeRun(result);
 }
 
 TEST(BackgroundProgram, OneThatIgnoresSigtermIsStillStopped) {
@@ -126,16 +154,17 @@
   int pid = -1;
   {
     testsupport::BackgroundProgram stubborn("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 60"});
-    ASSERT_EQ(stubborn.firstLine(), "ready");
+    ASSERT_EQ(stubborn.firstLine(), "ready") << describeProgram(stubborn);
     pid = stubborn.pid();
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "the program was reaped";
+  EXPECT_LT(secondsSince(start), 30);
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)))
+      << "process " << pid << " still exists: it was not stopped, or not reaped";
 }
 
 TEST(BackgroundProgram, WaitForExitGivesTheOutputAndStatusOrStopsItAtTheTimeout) {
   testsupport::BackgroundProgram finishing("/bin/sh", {"-c", "echo ready; echo done; exit 3"});
-  ASSERT_EQ(finishing.firstLine(), "ready");
+  ASSERT_EQ(finishing.firstLine(), "ready") << describeProgram(finishing);
   std::string output;
   EXPECT_EQ(finishing.waitForExit(output), 3);
   EXPECT_EQ(output, "done\n");
@@ -143,9 +172,25 @@
   // Closes its output but goes on running: the wait still ends.
   const auto start = std::chrono::steady_clock::now();
   testsupport::BackgroundProgram silent("/bin/sh", {"-c", "echo ready; exec sleep 60 >&-"});
-  ASSERT_EQ(silent.firstLine(), "ready");
+  ASSERT_EQ(silent.firstLine(), "ready") << describeProgram(silent);
   EXPECT_EQ(silent.waitForExit(output, 500), -1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_LT(secondsSince(start), 30);
+}
+
+// The texts failed checks quote: they have to tell the causes apart.
+TEST(FailureMessages, TellAnExitASignalAndAProgramStillRunningApart) {
+  testsupport::BackgroundProgram exited("/bin/sh", {"-c", "exit 3"});
+  EXPECT_EQ(describeProgram(exited, 10000), "the program ended with exit status 3");
+  testsupport::BackgroundProgram killed("/bin/sh", {"-c", "kill -9 $$"});
+  EXPECT_EQ(describeProgram(killed, 10000), "the program was ended by signal 9");
+  testsupport::BackgroundProgram sleeping("/bin/sh", {"-c", "exec sleep 60"});
+  EXPECT_EQ(describeProgram(sleeping, 100), "the program has not ended after 100 ms");
+}
+
+TEST(FailureMessages, NameTheLinkThatCannotBeRead) {
+  testsupport::TempDir dir;
+  const std::string link = dir.file("missing");
+  EXPECT_EQ(linkTarget(link).rfind("cannot read " + link + ": ", 0), 0u) << linkTarget(link);
 }
 
 }  // namespace
